The store data tests exercise simultaneous first reads only for the compiled-in `lib/bytes.bin`, and even there the threads start one after another, so the first may have decoded the file before the last is ready to read it. The zlib, gzip and damaged-bytes cases are read by a single reader. Since entries are decoded in place, a race there could go unnoticed. We want each of these cases read by one reader and by several released together, with truncated gzip among the damaged ones, and a later read checked as well. Every existing check should stay.

The store decodes a file in place on its first read, so the first read is the only moment when a `CvfsEntry` changes under its readers. Its `flags` are atomic and are tested without a lock by lookups. The risky situation is therefore several readers arriving at an entry that is still scrambled and compressed. That situation is what these tests should produce as reliably as they can.

Today `ConcurrentFirstReadsAllSeeThePlainFile` starts 8 threads in a loop, and each one calls `ReadInFreshInterpreter("lib/bytes.bin")`. That function first creates an interpreter and runs `Cvfs_data_tcl_Init`, and only then evaluates `getData`. Nothing lines the threads up. Thread 0 can build its interpreter, decode the file and finish while thread 7 has not even been started. The result is still 8 equal strings, but only one of them may have met the undecoded entry.

The other two tests have a different gap. The loop over `cases` calls `Store` and then reads the entry once, and the loop over `damaged` does the same. Both put an entry back into its undecoded state, which is exactly the setup a concurrent first read needs, yet only one reader ever meets it. The compiled-in file, by contrast, can be read for the first time only once per process.

I want the readers to be released together, and the right point is after the interpreter is initialised and before the command is built. Waiting at the top of the thread would leave the interpreter setup after the release, and that setup may take a different time in each thread. So `ReadInFreshInterpreter` takes an optional gate, and a call without one behaves as it does now. `ArriveAndWait` counts the arrivals down and wakes everyone when the last reader gets there.

The failure path of the initialisation needs care. If the wait sat inside the `TCL_OK` branch, one failed `Cvfs_data_tcl_Init` would leave the other readers waiting for an arrival that never comes, and the test would hang instead of failing. I therefore keep the result in `status`, pass the gate whatever it is, and test `status` afterwards. A reader whose initialisation fails still returns an empty string, which the comparisons reject.

For the gate itself I use a mutex and a condition variable. The headers shared by the store use inline constexpr variables, so C++17 is certain, but I have no evidence that `std::latch` from C++20 is available in this build. Spinning on an atomic would also work, but it burns processor time while slower threads finish their setup. The predicate passed to `wait` covers both spurious wakeups and a notification that comes before a thread resumes.

The starting and joining of threads moves into one helper, `ReadAtOnce`, which returns what each reader got. The concurrent test then needs a single loop over those results with the same expected bytes. The gate lives in the helper's frame, and every thread is joined before the helper returns, so no reader can touch a destroyed gate. Each thread writes only its own element of `results`, so the helper adds no race of its own.

In the loop over `cases` I read each case twice from a fresh `Store`: once with 1 reader and once with `kManyReaders`, which is 8. Keeping the count of 1 matters, because a plain decoding fault should show up without any concurrency to confuse it. The compressed bytes are made once per case, since only the entry has to be reset between the two counts. The checks on the flags and on `storedLength` stay and run after all readers have joined, so they look at a settled entry.

Take the gzip format as an example. Under the present lines, one read returns `plain` and the flags end as `CVFS_PLAIN`. If a second reader could see the entry halfway through decoding, this test would have no way to notice. Under the new lines, the same stored bytes go to 8 released readers, and each of the 8 results has to equal `plain`. After that, one more ordinary read has to return `plain` too, which pins down that the decoded entry is still served correctly.

The damaged loop has two inputs now: a zlib stream cut in half and the text "not deflate". Neither is recognisably gzip, so a truncated gzip file is not covered at all. `Compress` already accepts a `keep` length, so `Compress(plain, 31, 12)` gives such a file directly. With zlib's default gzip header of 10 bytes, that leaves 2 bytes of deflate data, far too little for a complete stream. The expected message is the same "Could not decompress file", because the store has nothing whole to inflate.

Damage under concurrency has one subtle failure of its own. After a failed read the flags are `CVFS_PLAIN | CVFS_COMPRESSED`, meaning that the bytes have been unscrambled but not inflated. If two readers both ran the unscrambler, the flags and `storedLength` would still look right while the bytes were ruined. So I also compare the bytes at `entry->data` with `damaged`. This agrees with the comment further down, which says that the unscrambled bytes are kept, and with the repair step that replaces them.

I also read the damaged entry once more after the checks and expect the same error. For the text "not deflate" with 8 readers, that means 8 identical error strings, an entry that still holds those 11 bytes, and then a ninth identical error. The repair that follows the loop still starts from a failed entry whose buffer it may free, because the last iteration ends with failed reads. I leave that part alone, so its single successful read is checked as before.

Since each case now runs at two reader counts, a bare failure would not say which combination broke. A `SCOPED_TRACE` names the case and the reader count, and for damaged input it gives the stored size, which tells the inputs apart well enough. The gate cannot force a particular interleaving, so a pass is not proof that no race exists. It does ensure that every reader in a group is ready before any of them asks for the file, and the present tests do not ensure that.

@@ -1,10 +1,12 @@
-// Store files decoded on their first read: from several threads at once,
+// Store files decoded on their first read: by one reader or several at once,
 // in either compressed format, and when their stored bytes are damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,38 @@
 
 namespace {
 
-// getData's bytes, or its error message after "error: ".
-std::string ReadInFreshInterpreter(const char *path) {
+// How many readers stand for "several at once".
+constexpr size_t kManyReaders = 8;
+
+// Holds every reader back until the last one has arrived.
+class StartGate {
+public:
+    explicit StartGate(size_t readers) : missing_(readers) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t missing_;
+};
+
+// getData's bytes, or its error message after "error: ". With a gate, the
+// read waits there once the interpreter is ready.
+std::string ReadInFreshInterpreter(const char *path, StartGate *gate = nullptr) {
     Tcl_Interp *interp = Tcl_CreateInterp();
     std::string bytes;
-    if (Cvfs_data_tcl_Init(interp) == TCL_OK) {
+    const int status = Cvfs_data_tcl_Init(interp);
+    // Arrive even after a failure, or the other readers would wait forever.
+    if (gate != nullptr) gate->ArriveAndWait();
+    if (status == TCL_OK) {
         Tcl_Obj *words[] = {Tcl_NewStringObj("::vfs::cvfs::data::tcl::getData", -1),
                             Tcl_NewStringObj("tcl", -1), Tcl_NewStringObj(path, -1)};
         Tcl_Obj *command = Tcl_NewListObj(3, words);
@@ -35,6 +64,18 @@
     }
     Tcl_DeleteInterp(interp);
     return bytes;
+}
+
+// What each of the given number of readers gets when all read path at once.
+std::vector<std::string> ReadAtOnce(const char *path, size_t readers) {
+    StartGate gate(readers);
+    std::vector<std::string> results(readers);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < readers; t++) {
+        threads.emplace_back([&, t] { results[t] = ReadInFreshInterpreter(path, &gate); });
+    }
+    for (auto &thread : threads) thread.join();
+    return results;
 }
 
 // Compressed with the given window bits (15 zlib, 31 gzip), cut to keep
@@ -78,13 +119,9 @@
         for (int b = 0; b < 256; b++) expected.push_back(static_cast<char>(b));
     }
 
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); t++) {
-        threads.emplace_back([&results, t] { results[t] = ReadInFreshInterpreter("lib/bytes.bin"); });
+    for (const std::string &result : ReadAtOnce("lib/bytes.bin", kManyReaders)) {
+        EXPECT_EQ(result, expected);
     }
-    for (auto &thread : threads) thread.join();
-    for (const std::string &result : results) EXPECT_EQ(result, expected);
 }
 
 TEST(CvfsData, FilesDecodeWhateverTheirCompressionAndRecordedSize) {
@@ -103,10 +140,16 @@
     CvfsEntry *entry = Cvfs_Find("lib/deep/a/b/leaf.txt");
     ASSERT_NE(entry, nullptr);
     for (const Case &c : cases) {
-        Store(*entry, Compress(plain, c.windowBits), c.recordedSize);
-        EXPECT_EQ(ReadInFreshInterpreter(entry->name), plain) << c.name;
-        EXPECT_EQ(entry->flags.load(), uint32_t{CVFS_PLAIN}) << c.name;
-        EXPECT_EQ(entry->storedLength, static_cast<int64_t>(plain.size())) << c.name;
+        const std::string compressed = Compress(plain, c.windowBits);
+        for (size_t readers : {size_t{1}, kManyReaders}) {
+            SCOPED_TRACE(std::string(c.name) + ", readers: " + std::to_string(readers));
+            Store(*entry, compressed, c.recordedSize);
+            for (const std::string &result : ReadAtOnce(entry->name, readers)) EXPECT_EQ(result, plain);
+            EXPECT_EQ(entry->flags.load(), uint32_t{CVFS_PLAIN});
+            EXPECT_EQ(entry->storedLength, static_cast<int64_t>(plain.size()));
+            // Later reads are served from the decoded bytes.
+            EXPECT_EQ(ReadInFreshInterpreter(entry->name), plain);
+        }
     }
 }
 
@@ -116,11 +159,21 @@
     const std::string whole = Compress(plain, 15);
     CvfsEntry *entry = Cvfs_Find("lib/empty.txt");
     ASSERT_NE(entry, nullptr);
-    for (const std::string &damaged : {whole.substr(0, whole.size() / 2), std::string("not deflate")}) {
-        Store(*entry, damaged, static_cast<int64_t>(plain.size()));
-        EXPECT_EQ(ReadInFreshInterpreter(entry->name), "error: Could not decompress file");
-        EXPECT_EQ(entry->flags.load(), uint32_t{CVFS_PLAIN | CVFS_COMPRESSED});
-        EXPECT_EQ(entry->storedLength, static_cast<int64_t>(damaged.size()));
+    for (const std::string &damaged : {whole.substr(0, whole.size() / 2), Compress(plain, 31, 12),
+                                       std::string("not deflate")}) {
+        for (size_t readers : {size_t{1}, kManyReaders}) {
+            SCOPED_TRACE("stored bytes: " + std::to_string(damaged.size()) +
+                         ", readers: " + std::to_string(readers));
+            Store(*entry, damaged, static_cast<int64_t>(plain.size()));
+            for (const std::string &result : ReadAtOnce(entry->name, readers)) {
+                EXPECT_EQ(result, "error: Could not decompress file");
+            }
+            EXPECT_EQ(entry->flags.load(), uint32_t{CVFS_PLAIN | CVFS_COMPRESSED});
+            EXPECT_EQ(entry->storedLength, static_cast<int64_t>(damaged.size()));
+            // Unscrambled once, however many readers failed.
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry->data), damaged.size()), damaged);
+            EXPECT_EQ(ReadInFreshInterpreter(entry->name), "error: Could not decompress file");
+        }
     }
     // The unscrambled bytes are kept; once they are whole, the read succeeds.
     auto *repaired = reinterpret_cast<unsigned char *>(Tcl_Alloc(static_cast<unsigned>(whole.size())));
